The tests for the mesh file cache, the import conventions scopes, the import scale and the vertex cache ordering leave several promised rules unchecked. A program that remembers a failed read, renews a reused vertex in the cache, or drops an override when a silent inner scope ends could still pass them. Please extend the tests so that they pin down re-reading a repaired file, duplicate mesh names, per-file axes, scopes that set nothing, the scale's set mark, eviction, ties, repeated triangles and empty input. Every existing check should stay.

The tests here state rules in their comments and then check only part of them. The clearest case is the end of the first cache test: after a failed read of broken.tqm it confirms that `file()` is null and `path()` is unset, then asks for mesh a of first.tqm and expects a non-null answer. A non-null answer says the mesh is available, but it does not say how many reads that took.

The parse count settles that. I take the number of "Finished" texts just before first.tqm is requested again and expect exactly one more afterwards. I compare with a number taken at that moment instead of a fixed total, because a failed read may or may not produce such a text, and no check settles it. The absent.tqm request gets one more check as well: `file()` must be null after it. The cache promises to be empty after any file that fails to read, and at that point it has just been holding first.tqm.

The more serious gap is a file that fails and is then corrected. The cache exists so that the many requests made while one model is read parse its file once, and it promises that a failure is not kept. An implementation that remembered the failed path would return null for it forever, and the present lines would not notice, because they never go back to broken.tqm with sound contents.

So I write repaired.tqm with the surplus closing brace, ask for mesh d and expect null, then write the same path again without the brace. Two requests for d must now succeed and the count must rise by one, not two. That single number covers both halves of the promise: 0 would mean that the failure stuck, and 2 would mean that the repaired file is not being held.

The search by name promises the first mesh in file order when names repeat. The content of the meshes cannot tell two of them apart, because the helper gives every mesh the same transform and material. I therefore compare addresses: for `meshFile("aba")` the mesh found as a must be the very object at the start of `meshes()`. If the search ran from the back, it would return the third mesh, whose name is also a, and a check on the name alone would accept it.

The axes of the held file also need a second value. `meshFile` writes forward (+y) and up (+z) into every header, so if the cache kept the conventions of the previous file, no test using this helper could show it. I give the helper an `axes` argument whose default is the present text. `meshFile("c")` therefore still produces the same header, and the calls that pass only names do not change.

With "forward (+z), up (+y)" the expected conventions become `MexAxisConventions(3, 2, 1)`, against `MexAxisConventions(2, 3, 1)` for the default. I use only axis words that the helper already writes, swapped between the two positions. The reader probably accepts any axis in either position. I leave a right-handed header out, because I would have to guess how the format spells it.

In the scopes test the first `outer.set` with `MexAxisConventions(-2, 3, 0)` is followed at once by a second one, so the first value is never observed. If the first call had no effect and only the second one worked, the test would still pass. One check between the two calls closes that, and it also makes the comment about the second set replacing the first describe something that has been shown.

Nesting is tested only with an inner scope that does set something. A scope that sets nothing is just as legitimate, and its destructor is where a mistake would most likely sit: clearing the override mark unconditionally would end the outer scope's override too early. I add a `silent` scope inside the outer one, check that `MexAxisConventions(2, 3, 0)` is in force while it lives, and let the existing checks after it confirm that its end changes nothing.

The opposite arrangement matters too. When the outer scope sets nothing and the inner one does, the override has to end with the inner scope, even though the outer one is still alive. I use `program` as the value in that case. An implementation that decided whether there is an override by comparing the current conventions with the program's own would answer false there, whereas the promise is that setting any conventions counts.

The import scale has a similar hole. The present lines expect it unset, call `set(2.5)` and then `clear()`, and expect it unset again. A `set` that stored the number but never marked it would pass, and the mesh builder relies on that mark to decide whether to scale. One `EXPECT_TRUE(scale.isSet())` between the two calls is enough.

For the vertex cache, the loop feeds one `triangles` list with each case's `cacheSize`. I want a list that separates first-in-first-out from least-recently-used. Take 0 1 2, 0 1 3, 1 3 4, 0 5 6, 2 7 8 with a cache of four. After the third triangle the oldest corner, 0, has left and 2 is still there, so 2 7 8 comes before 0 5 6. If reuse renewed a corner, 2 would have left instead and the order would stay as given. With a cache of five both corners are held, the two triangles tie and the input order stands.

The second ordering list is 0 1 2, 7 8 9, 4 2 3, 6 5 1, 0 1 2 with a cache of 16. The repeated 0 1 2 has three cached corners and comes next, then 4 2 3 and 6 5 1 tie and keep their order, and 7 8 9 comes last. The corners must come out as 4 2 3 and not sorted, since their order determines which side of the triangle faces outwards. A list without triangles has to give an empty result. I give these lists tests of their own instead of widening the case table, since each needs its own explanation.

I avoid a randomised comparison against a second implementation of the rule. When a triangle's new corner pushes out another corner of the same triangle, the wording leaves open whether the lost corner enters again, so a reference model would fix a detail that nobody has promised. The lists I chose never reach that situation while a choice is still open. The opening comment speaks of one cache test, so it becomes plural, because several tests now write mesh files and count parses.

@@ -1,7 +1,7 @@
 /*
  * Exercises a cache that holds one parsed mesh file, the nested scopes that override axis
- * conventions, and the reordering of triangles for a vertex cache. The cache test writes its own
- * small mesh files and counts parses by the "Finished" texts among the collected reports, so a
+ * conventions, and the reordering of triangles for a vertex cache. The cache tests write their own
+ * small mesh files and count parses by the "Finished" texts among the collected reports, so a
  * cache hit shows as a count that stays put. The cache, the conventions and the import scale are
  * shared by the whole program, so the steps within a test build on each other and can't be
  * reordered freely.
@@ -23,11 +23,12 @@
 namespace
 {
 // Each character of names becomes one mesh of that one-letter name, so "ab" gives a file with the
-// meshes a and b. They have a transform and a material but no geometry.
-std::string meshFile(const std::string& names)
-{
-    std::string text = ".tqm 1.0\nheader { copyright (\"c\"), author (\"a\"), axis set { forward (+y), up (+z), "
-                       "<left_handed> } }\n";
+// meshes a and b. They have a transform and a material but no geometry. axes gives the forward and
+// up axes of the header; the file is always left-handed.
+std::string meshFile(const std::string& names, const std::string& axes = "forward (+y), up (+z)")
+{
+    std::string text = ".tqm 1.0\nheader { copyright (\"c\"), author (\"a\"), axis set { " + axes +
+                       ", <left_handed> } }\n";
     for (char name : names)
         text += std::string("mesh \"") + name + "\" { transform { translation (0,0,0), rotation (0, (0,0,1)), "
                 "scale (1,1,1) } materials { 1 \"m\", ambient (1,1,1), diffuse (1,1,1), specular (0,0,0), illum (0), "
@@ -75,8 +76,47 @@
     EXPECT_EQ(cache.findMesh(SysPathName("broken.tqm"), "d"), nullptr);
     EXPECT_EQ(cache.file(), nullptr);
     EXPECT_FALSE(cache.path().isSet());
+    const int beforeReread = parses(reports.texts);
     EXPECT_NE(cache.findMesh(SysPathName("first.tqm"), "a"), nullptr);
+    EXPECT_EQ(parses(reports.texts), beforeReread + 1);
     EXPECT_EQ(cache.findMesh(SysPathName("absent.tqm"), "a"), nullptr);
+    EXPECT_EQ(cache.file(), nullptr);
+}
+
+TEST(RenMeshFileCache, ReadsAFailedFileAgainOnceItIsRepaired)
+{
+    const SysPathName path("repaired.tqm");
+    RenMeshFileCache& cache = RenMeshFileCache::instance();
+    ReportCollector reports;
+
+    testsupport::writeFile("repaired.tqm", meshFile("d") + "}");
+    EXPECT_EQ(cache.findMesh(path, "d"), nullptr);
+    const int afterFailure = parses(reports.texts);
+
+    // The failure isn't held against the path: the sound file is read, and then kept.
+    testsupport::writeFile("repaired.tqm", meshFile("d"));
+    EXPECT_NE(cache.findMesh(path, "d"), nullptr);
+    EXPECT_NE(cache.findMesh(path, "d"), nullptr);
+    EXPECT_EQ(parses(reports.texts), afterFailure + 1);
+    EXPECT_EQ(cache.path(), path);
+}
+
+TEST(RenMeshFileCache, HoldsTheMeshesAndAxesOfTheLastFile)
+{
+    testsupport::writeFile("twins.tqm", meshFile("aba"));
+    testsupport::writeFile("turned.tqm", meshFile("c", "forward (+z), up (+y)"));
+    RenMeshFileCache& cache = RenMeshFileCache::instance();
+    ReportCollector reports;
+
+    // Two meshes are named a. Only their addresses tell them apart, and the first one is found.
+    const TqmMesh* pA = cache.findMesh(SysPathName("twins.tqm"), "a");
+    ASSERT_NE(cache.file(), nullptr);
+    EXPECT_EQ(pA, &cache.file()->meshes().begin()->mesh());
+    EXPECT_EQ(cache.file()->conventions(), MexAxisConventions(2, 3, 1));
+
+    cache.load(SysPathName("turned.tqm"));
+    ASSERT_NE(cache.file(), nullptr);
+    EXPECT_EQ(cache.file()->conventions(), MexAxisConventions(3, 2, 1));
 }
 
 TEST(RenImportConventions, ScopesNestAndRestore)
@@ -89,6 +129,7 @@
         // A scope overrides nothing until set is called on it.
         EXPECT_FALSE(renImportConventionsOverridden());
         outer.set(MexAxisConventions(-2, 3, 0));
+        EXPECT_EQ(renImportConventionsCurrent(), MexAxisConventions(-2, 3, 0));
         // A second set replaces the first, and this one must come back when the inner scope ends.
         outer.set(MexAxisConventions(2, 3, 0));
         {
@@ -96,15 +137,33 @@
             inner.set(MexAxisConventions(1, 2, 1));
             EXPECT_EQ(renImportConventionsCurrent(), MexAxisConventions(1, 2, 1));
         }
+        {
+            // A scope that sets nothing leaves the outer override alone, also when it ends.
+            RenImportConventionsScope silent;
+            EXPECT_EQ(renImportConventionsCurrent(), MexAxisConventions(2, 3, 0));
+        }
         EXPECT_TRUE(renImportConventionsOverridden());
         EXPECT_EQ(renImportConventionsCurrent(), MexAxisConventions(2, 3, 0));
     }
     EXPECT_FALSE(renImportConventionsOverridden());
     EXPECT_EQ(renImportConventionsCurrent(), program);
 
+    {
+        // An inner override ends with its scope although the outer scope lives on. The program's
+        // own conventions count as an override like any others.
+        RenImportConventionsScope outer;
+        {
+            RenImportConventionsScope inner;
+            inner.set(program);
+            EXPECT_TRUE(renImportConventionsOverridden());
+        }
+        EXPECT_FALSE(renImportConventionsOverridden());
+    }
+
     RenMeshImportScale& scale = RenMeshImportScale::instance();
     EXPECT_FALSE(scale.isSet());
     scale.set(2.5);
+    EXPECT_TRUE(scale.isSet());
     scale.clear();
     EXPECT_FALSE(scale.isSet());
     // Clearing only takes away the mark that a scale is set; the number itself stays readable.
@@ -135,3 +194,26 @@
         EXPECT_EQ(renOrderForVertexCache(triangles, c.cacheSize), c.expected);
     }
 }
+
+TEST(RenVertexCacheOrder, DropsTheOldestCornerEvenWhenItWasUsedAgain)
+{
+    // The second triangle uses corner 0 again, which doesn't renew it. When corner 4 enters a cache
+    // of four, corner 0 leaves and corner 2 stays, which favours 2 7 8. A cache of five holds both
+    // corners, and the tie goes to 0 5 6, the earlier triangle.
+    const ctl_vector<std::uint16_t> triangles{0, 1, 2, 0, 1, 3, 1, 3, 4, 0, 5, 6, 2, 7, 8};
+    const ctl_vector<std::uint16_t> reordered{0, 1, 2, 0, 1, 3, 1, 3, 4, 2, 7, 8, 0, 5, 6};
+    EXPECT_EQ(renOrderForVertexCache(triangles, 4), reordered);
+    EXPECT_EQ(renOrderForVertexCache(triangles, 5), triangles);
+}
+
+TEST(RenVertexCacheOrder, KeepsRepeatedTrianglesAndTheOrderOfCorners)
+{
+    // The repeated 0 1 2 has all its corners cached and comes next. 4 2 3 and 6 5 1 tie with one
+    // corner each, and 7 8 9 shares none and comes last.
+    const ctl_vector<std::uint16_t> triangles{0, 1, 2, 7, 8, 9, 4, 2, 3, 6, 5, 1, 0, 1, 2};
+    const ctl_vector<std::uint16_t> reordered{0, 1, 2, 0, 1, 2, 4, 2, 3, 6, 5, 1, 7, 8, 9};
+    EXPECT_EQ(renOrderForVertexCache(triangles, 16), reordered);
+
+    const ctl_vector<std::uint16_t> none{};
+    EXPECT_EQ(renOrderForVertexCache(none, 16), none);
+}
